E2eStream::Start is harder to read than its job deserves. The rule that ties the two HTTP observers together is written out twice with the names swapped, the observers travel to the pipeline through extra pointer variables that only repeat what the members already hold, and the socket option calls sit inline in front of it all. The file's opening comment also says the target decides two things, although it decides a third: whether the socket gets the configured buffer sizes. Please restructure Start so that each rule is stated once, and correct the comment. Streams must behave exactly as before.

Start has to answer one question several times: is there a target or not? Without a target the socket was accepted, so it gets tcpReceiveBufferSize and tcpSendBufferSize, and the receiver's observer plays the request side. With a target the socket is still to be connected, the buffer options are left alone here, and the sender's observer plays the request side. That matches the two kinds of end in the harness: the client end accepts its streams on a listener, and the server end connects its streams to the target. The logic is correct, but the mechanics around it hide how little is actually being decided.

The pairing is the clearest case. Both branches make the same two calls in the same order: SetRequestSide on one observer with the other as partner, then SetResponseSide on that other. Only the names are exchanged, so a reader has to compare four nearly identical lines to be sure that they are mirror images. A slip in one of them would be easy to miss, and it matters, because the request side hands each request's method to its partner, which needs it to know that the response to a HEAD has no body. I want the protocol between the two observers written once, and the branch on target reduced to saying which observer is which.

The second awkwardness is the pair of locals, recvObserver and sendObserver. They start as nullptr and are assigned from m_recvObserver.get() and m_sendObserver.get() inside the httpObservers block. A std::unique_ptr that was never filled already returns nullptr from get(), so the locals carry no information of their own. Passing the members' get() results straight to Build gives the same two arguments. The comment about the null case is still worth having, but it belongs directly above the Build call, where the null pointers are used.

I put the two pieces into file-local functions in an anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and neither piece needs the stream itself: one needs a socket and the settings, the other needs two observers. PairObservers takes references because both observers exist by the time it is called, and the parameter order, request first and response second, makes the call sites readable. I also considered choosing the request side with a conditional expression and keeping a single pairing call, but that needs two mirrored conditionals, which brings back the duplication I am trying to remove.

Take a stream without a target and with httpObservers on. Today m_recvObserver gets SetRequestSide(m_sendObserver.get()) and m_sendObserver gets SetResponseSide(). With PairObservers(*m_recvObserver, *m_sendObserver) the first argument gets SetRequestSide with the address of the second, and the second gets SetResponseSide(), so the calls and their order are identical. With a target the arguments are exchanged, and m_sendObserver becomes the request side, as it is now.

Now take a stream with httpObservers off. Today both locals keep their nullptr and Build receives two null observers. In the new form neither member is filled, both get() calls return nullptr, and Build receives the same two values. EnableParsing stays behind its own httpObservers check after Build, because it goes through the receiver stage that Build creates.

The buffer sizes keep their semantics too. The receive size is set before the send size, both through an error_code that is ignored, so a socket that refuses a size simply carries on. The call still happens only without a target and still comes before Build. I do not extend it to connected sockets: that would change how the server end behaves, which is a separate question. The opening comment does need correcting, since it says the target decides "both" the connection and the request side and leaves the buffer sizes out.

No result changes, so no existing expectation should need adjusting. What a test should pin down is the assignment of roles, since that is where a swapped argument would do harm: a HEAD request followed by another request on the same connection, with httpObservers on at both ends, exercises the pairing in both directions. A plain transfer with httpObservers off covers the null observers.

@@ -1,6 +1,7 @@
 /*
- * Runs one stream of the end-to-end harness. The optional target decides both how the pipeline
- * gets its connection and which of the two HTTP observers plays the request side. Start wires the
+ * Runs one stream of the end-to-end harness. The optional target decides whether the socket gets
+ * the configured buffer sizes, how the pipeline gets its connection and which of the two HTTP
+ * observers plays the request side. Start wires the
  * observers, the pipeline and the finish completions first and only then sets the stages going;
  * when the stream is over, OnEnded reports it to the E2eEnd that it was created for.
  */
@@ -12,6 +13,24 @@
 #include "common/ticks.h"
 #include "http/http_socks_parser.h"
 #include "tests/support/e2e_end.h"
+
+namespace {
+
+// Gives an accepted socket its buffer sizes, as the client does; a refusal changes nothing.
+void SetAcceptedBufferSizes(boost::asio::ip::tcp::socket& socket, const PipelineSettings& settings) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::receive_buffer_size(int(settings.tcpReceiveBufferSize)), ignored);
+  socket.set_option(boost::asio::socket_base::send_buffer_size(int(settings.tcpSendBufferSize)), ignored);
+}
+
+// Makes `request` the observer of what the browser sends and `response` the one of what goes
+// back to it; `request` then tells `response` the method of every request.
+void PairObservers(http_socks_parser& request, http_socks_parser& response) {
+  request.SetRequestSide(&response);
+  response.SetResponseSide();
+}
+
+}  // namespace
 
 
 RefCountPtr<E2eStream> E2eStream::Create(E2eEnd* end, uint32_t id) {
@@ -28,32 +47,21 @@
 
 void E2eStream::Start(const std::optional<boost::asio::ip::tcp::endpoint>& target) {
   const PipelineSettings& s = m_end->Settings();
-  if (!target) {
-    // Buffer sizes of the accepted socket, as the client sets them; a refusal changes nothing.
-    boost::system::error_code ignored;
-    m_socket->socket().set_option(boost::asio::socket_base::receive_buffer_size(int(s.tcpReceiveBufferSize)), ignored);
-    m_socket->socket().set_option(boost::asio::socket_base::send_buffer_size(int(s.tcpSendBufferSize)), ignored);
-  }
-  // Both stay null without `httpObservers`, and Build is then given no observers.
-  http_socks_parser* recvObserver = nullptr;
-  http_socks_parser* sendObserver = nullptr;
+  if (!target) SetAcceptedBufferSizes(m_socket->socket(), s);
   if (s.httpObservers) {
     m_recvObserver = std::make_unique<http_socks_parser>();
     m_sendObserver = std::make_unique<http_socks_parser>();
-    // The request side is the one that sees what the browser sends: the receiver's bytes on the
-    // client end, the sender's bytes on the server end.
+    // What the browser sends is the receiver's bytes on the client end, the sender's bytes on the
+    // server end.
     if (!target) {
-      m_recvObserver->SetRequestSide(m_sendObserver.get());
-      m_sendObserver->SetResponseSide();
+      PairObservers(*m_recvObserver, *m_sendObserver);
     } else {
-      m_sendObserver->SetRequestSide(m_recvObserver.get());
-      m_recvObserver->SetResponseSide();
+      PairObservers(*m_sendObserver, *m_recvObserver);
     }
-    recvObserver = m_recvObserver.get();
-    sendObserver = m_sendObserver.get();
   }
+  // Without `httpObservers` both observers are null, and Build is then given none.
   m_pipe.Build(m_branch, m_socket, target.has_value(), m_id, s, m_end->InputPool(), m_end->CreateDataInput(),
-               m_end->CreateDataInput(), recvObserver, sendObserver, nullptr);
+               m_end->CreateDataInput(), m_recvObserver.get(), m_sendObserver.get(), nullptr);
   // Comes after Build because it goes through the pipeline's receiver stage.
   if (s.httpObservers) m_pipe.receiver->EnableParsing(true);
 
